When the station's lock is taken or let go, a listener that calls statusItems() from inside lockChanged still gets the list from before the change: no holder named after a take, the old holder still named after a release. refreshStatus already promises that a listener told of a change reads the new list, and the lock should keep the same promise, because a face that redraws on lockChanged otherwise shows the wrong state. lockChanged must still come before statusChanged, and a status change made by a listener during lockChanged must not be announced a second time afterwards.

lockTold is where a lock transition becomes events. It returns when wasHeld equals fLock.held(); otherwise it tells every listener lockChanged and only then calls refreshStatus. The status items depend on the lock, since StatusFacts has a lockOwner and StatusItem has a Lock kind. So for the whole duration of the lockChanged round, fLock already has its new state while fStatus still holds the list worked out before it.

refreshStatus takes the opposite care. Its own comment says that the list is stored before the listeners are told, so that one reading statusItems() in the call gets the new list. The defect is therefore one of order inside lockTold, not in how the items are computed: the same rule is simply not applied to the other event that changes them.

Take a free lock and a session that requests it as "bench-a". Under the present lines wasHeld is false and held is true, so lockChanged("bench-a", true) goes out. A listener that reads statusItems() there gets the old list, with no lock item. Only after the last listener returns does refreshStatus store a list naming bench-a and tell statusChanged. With the new order, the list naming bench-a is in fStatus before the first lockChanged call, and statusChanged still follows.

The release is the more misleading direction. With bench-a letting go, wasHeld is true and held is false, so the listener hears lockChanged("bench-a", false) while statusItems() still says that bench-a holds the lock. A face that redraws its status on that event paints a lock that no longer exists, until statusChanged arrives. If it ignores statusChanged because it has just redrawn, the wrong line stays longer.

The shortest cure would be to move the refreshStatus call above the lockChanged call. That gives listeners the right list, but it also makes statusChanged arrive before lockChanged. Anything that relies on today's sequence, such as a test that records events in order, would then see a different one. I prefer to separate the two halves of refreshStatus: storing the list, and telling about it. Then lockTold can store first, tell lockChanged, and tell statusChanged last.

Storing needs only the kept list and the facts, so it fits a small function in an unnamed namespace that returns whether the list changed. That leaves the class declaration alone. It also removes the reason for the bank:: prefix in refreshStatus, because outside the class no member hides the free statusItems function. refreshStatus keeps its behaviour: when the items are equal it returns without a word, and otherwise it stores them and tells statusChanged. I include the utility and vector headers as well, since the file now names std::vector in a function of its own and uses std::move there.

Storing early has one consequence that needs handling. A listener may call back into the bank from lockChanged, for instance to setJournalStopped, which changes the items again and tells statusChanged for the newer list. Today the refreshStatus call at the end of lockTold then finds nothing new and stays silent. If lockTold told statusChanged merely because its own store had changed something, every listener would get a second announcement for a list it has already been told about.

So lockTold keeps a copy of the list it stored and tells statusChanged only when fStatus still equals that copy after the lockChanged round. If a listener calls refreshStatus without changing any fact, the lists are equal, the nested call is silent, and the outer one tells. If a listener moved the items on to a different list, the nested call has already told, and the outer one says nothing. The copy is a handful of strings on an event as rare as a lock changing hands, so its cost does not matter.

A listener that takes the lock back at once while it hears of a release goes through the same path. The nested lockTold stores a list with the new holder and tells both events for it, and the outer call then finds that fStatus differs from its copy. Listeners later in the order still receive the older lockChanged after the newer one, exactly as they do now, but statusItems() names the current holder at that moment. I leave that event order alone, because the need here is that the list matches the bank.

One comment has to follow. statusFacts says that an expired refusal leaves the shown items at the next refreshStatus. That holds for a lock change today because lockTold calls refreshStatus. Once lockTold stores the list itself, a refusal 5000 ms old also goes at a lock change without that call, so the comment should name both occasions. The strict comparison with kRefusalShownMs stays as it is.

A test should add a listener that copies statusItems() inside lockChanged, then check that an item of kind Lock is present after a take and absent after a release, both by releaseLock and by endLockSession. It should also pin the sequence lockChanged then statusChanged, with one of each per transition. A last case should have a single listener call setJournalStopped with a reason from lockChanged and expect exactly one statusChanged, with both the lock and the journal in the list.

@@ -4,7 +4,25 @@
 
 #include "configfile/Utf8.h"
 
+#include <utility>
+#include <vector>
+
 namespace vornalis::bank {
+
+namespace {
+
+// Works the items out from the facts and puts them in the place of `shown`; false, with `shown`
+// untouched, when they are the same. It tells nobody: the caller chooses when the listeners hear.
+bool storeItems(std::vector<StatusItem>& shown, const StatusFacts& facts)
+{
+    std::vector<StatusItem> items = statusItems(facts);
+    if (items == shown)
+        return false;
+    shown = std::move(items);
+    return true;
+}
+
+}  // namespace
 
 StatusFacts SwitchBank::statusFacts() const
 {
@@ -13,7 +31,8 @@
     for (const InterlockRule* rule : fBrokenOnCard)
         facts.brokenInterlocks.push_back(brokenOnCardText(*rule));
     // The time limit is strict: a refusal 4999 ms old is still shown, one 5000 ms old is not. The
-    // text is only passed over here, so it leaves the shown items at the next refreshStatus.
+    // text is only passed over here, so it leaves the shown items at the next refreshStatus or
+    // change of the lock, whichever comes first.
     if (fRefusalText && fSteadyMs() - fRefusalAtMs < kRefusalShownMs)
         facts.refusal = fRefusalText;
     for (int relay = 0; relay < kSwitchCount; ++relay) {
@@ -35,13 +54,10 @@
 
 void SwitchBank::refreshStatus()
 {
-    // The bank:: prefix is needed, as the member statusItems() hides the free function.
-    std::vector<StatusItem> items = bank::statusItems(statusFacts());
-    if (items == fStatus)
-        return;
     // Stored before the listeners are told, so one that reads statusItems() in the call gets the
     // new list.
-    fStatus = std::move(items);
+    if (!storeItems(fStatus, statusFacts()))
+        return;
     tell([](BankListener& l) { l.statusChanged(); });
 }
 
@@ -86,11 +102,18 @@
 
 void SwitchBank::lockTold(bool wasHeld, const std::string& owner)
 {
-    if (wasHeld == fLock.held())
+    const bool held = fLock.held();
+    if (wasHeld == held)
         return;
-    const bool held = fLock.held();
+    // The status items name the holder, so they are stored before lockChanged is told: a listener
+    // that reads statusItems() in the call must not find the lock as it was before.
+    const bool itemsChanged = storeItems(fStatus, statusFacts());
+    const std::vector<StatusItem> stored = fStatus;
     tell([&owner, held](BankListener& l) { l.lockChanged(owner, held); });
-    refreshStatus();
+    // statusChanged follows lockChanged. A listener may have changed the items again in the call
+    // above; statusChanged was then told for the newer list, and telling it here would repeat it.
+    if (itemsChanged && fStatus == stored)
+        tell([](BankListener& l) { l.statusChanged(); });
 }
 
 void SwitchBank::clearClosures(int relay, int input)
